The fault test that fails the nth call of each operation reuses one save file across its runs and never checks its content. A faulted run that still wrote would go unnoticed. Each run should start from known content and verify what it leaves on disk.

Each pass of the loop clears the faults, arms one at the nth call of c.op, and runs Sequence on data_. It then checks the returned error, the operation that failed and the call count. It never looks at the file itself, although the fault seam promises that a failing call writes nothing. The comment above the run even counts on the file being carried over, since it only cares that the file stays ten bytes long for the next run.

That carry-over would also defeat a simple content check. A run with n above c.calls meets no fault, so it succeeds and puts zz on bytes 5 and 6. If the file held 0123456789, it now holds 01234zz789, and later runs begin with that. If a later write reported error 42 but still reached the disk, it would put the same zz on the same bytes, and the file would look no different. So the file has to be restored before each run, and the content compared after it. I restore it through dir_.Write, which uses a plain ofstream and so neither trips an armed fault nor adds to the counts.

The expected content depends on where the fault sits. If n is above c.calls, the write goes through and zz must be there. If the fault hits the open, a positioning call, a read or the write itself, the digits must be untouched. Close is the exception: it comes after the write, so a run that fails there with 42 has already changed the file. File holds just a descriptor and a path, so written bytes are probably not waiting in a buffer for Close.

With c.op as FaultOp::Write and n=1, today's checks accept error 42 and a count of 1 whatever the file holds; now the file must also read 0123456789. With FaultOp::Close and n=1, it must read 01234zz789. The message should give the operation and n, as the error checks do, because a bare content mismatch would not say which run failed.

@@ -187,9 +187,11 @@
     // and the run must succeed.
     for (int n = 1; n <= c.calls + 1; ++n) {
       ClearFaults();
+      // Every run starts from the plain digits: a zz left by an earlier run would hide a write that
+      // went through although it reported the fault.
+      dir_.Write("GAME1.SAV", "0123456789");
       InjectFault(c.op, n, 42);
-      // When the write is reached, zz lands on bytes 5 and 6 (one skipped, four read), so the file
-      // stays ten bytes long for the next run.
+      // When the write succeeds, zz lands on bytes 5 and 6 (one skipped, four read).
       const Outcome r = Sequence(data_);
       if (n <= c.calls) {
         EXPECT_EQ(r.error, 42) << static_cast<int>(c.op) << " n=" << n;
@@ -200,6 +202,11 @@
       // The failing call is counted as well, and it ends the chain: a fault at the first of two
       // reads gives 1, not 2.
       EXPECT_EQ(FaultCalls(c.op), n <= c.calls ? n : c.calls);
+      // Close comes after the write, so a fault there finds zz already in the file. A fault at any
+      // other operation ends the chain before anything is written.
+      const bool written = n > c.calls || c.op == FaultOp::Close;
+      EXPECT_EQ(test::TempDir::Read(data_), written ? "01234zz789" : "0123456789")
+          << static_cast<int>(c.op) << " n=" << n;
     }
   }
 }
